The workers' speed can drift away from the speed level on the upgrade card. Restoring a park adds the restored levels to whatever speed the workers have at that moment, so restoring over levels already bought makes them too fast. If the upgrade zone is first activated after the park is restored, its creation puts the speed back to the designed one while the card still shows the bought levels. The speed should always match the level on the card, whether that level was bought or restored, because players pay for those levels. A new level must still start at the designed speed.

The workers' speed upgrade lives in two places: the card's index, which counts the levels, and the current speed in the shared SettingsCharacter asset. UpgradeController treats the current speed as a running total. Restore adds SpeedStep times levels.workerSpeed to workerSettings->Speed(), BuyWorkerSpeed adds one SpeedStep to it, and onCreated calls ResetSpeed. Speed() returns the current speed, not the designed one, so each of the two additions is right only if the total was right beforehand.

Restore is the clearest failure. Its declared contract is to put the panel's items at the given levels and the workers' speed with them, which is an absolute statement, yet the speed line is relative. Take a designed speed of 3 and a card already at level 2, so the current speed is 3.4. Restoring level 1 computes 3.4 + 0.2 and leaves the workers at 3.6, faster than before, while the level being restored is worth 3.2. Restoring the same levels twice would likewise count them twice.

The second failure is one of order. The runtime defers onCreated until a component first finds its object active in the hierarchy, so a zone that starts inactive can have Restore called on it before onCreated runs. With a designed speed of 3 and level 2 restored, the speed is 3.4 until the zone is activated, and then ResetSpeed puts it back to 3. The card stays at level 2, and the next purchase brings level 3 with a speed of 3.2 instead of 3.6. I do not know that the current scenes lay the zone out this way, but nothing in onCreated protects against it.

Both failures have the same cause, so I want one rule: the speed is a function of the level. A small helper in the anonymous namespace, SetSpeedLevel, sets the current speed to the asset's designed speed plus SpeedStep times the level. Restore passes levels.workerSpeed, BuyWorkerSpeed passes the card's index after Pay has moved it up, and onCreated passes the index that the card already has. In the first example Restore now gives 3 + 0.2, that is 3.2. In the second, onCreated gives 3.4 again and the next purchase gives 3.6.

Calling ResetSpeed at the start of Restore would be shorter, but it would cure only the first failure and leave onCreated free to wipe a restored level. Dropping the reset from onCreated is no option either, because the settings asset outlives the level and would carry the last level's speed into the next one. Deriving the speed keeps that guarantee: a new level's card is at index 0, and the designed speed plus zero steps is exactly the designed speed.

In onCreated I read the panel through Get() and fall back to level 0 when there is none, so creating the zone asks no more of its setup than it does today. BuyWorkerSpeed keeps a reference to the card, because the index has to be read after Pay succeeds; read before, it would be one level short. When Pay refuses, the method still returns before it touches the speed. UpdateSpeedWorkers still follows the new speed in both Restore and BuyWorkerSpeed, so workers already spawned pick it up.

One consequence is that a value written to the current speed by other code is replaced at the next purchase or restore instead of being built upon. The asset's own description names upgrades as what raises that speed, so probably nothing else writes it, but this is worth checking. For repeated purchases the float result may differ in its last bits from adding 0.2f step by step, so a test should compare with a float tolerance.

Tests should pin down three things. Restoring level 1 over a card at level 2 gives the designed speed plus one step, and restoring it again changes nothing. Restoring level 2 into an inactive zone and then activating it keeps two steps, and a purchase after that makes three. A fresh zone whose settings asset still holds a raised speed starts at the designed one.

@@ -20,8 +20,16 @@
 
 namespace
 {
-// Each speed level adds this to the workers' current speed.
+// Each speed level adds this to the workers' designed speed.
 constexpr float SpeedStep = 0.2f;
+
+// Gives the workers the speed of an upgrade level. It is counted from the designed speed and not
+// from the current one, so that a level always means the same speed, whatever was bought or
+// restored before.
+void SetSpeedLevel(SettingsCharacter& settings, int level)
+{
+    settings.SetSpeed(settings.speed + SpeedStep * static_cast<float>(level));
+}
 
 // A card's pop on purchase: up to this scale and back.
 constexpr float PopScale = 1.15f;
@@ -33,8 +41,11 @@
 
 void UpgradeController::onCreated()
 {
-    // The settings asset outlives the level: a new level starts from the designed speed.
-    workerSettings->ResetSpeed();
+    // The settings asset outlives the level: a new level, its card at 0, starts from the designed
+    // speed. A zone first activated after its park was restored finds the card at the restored
+    // level already, and the workers keep the speed that goes with it.
+    const PanelUpgrade* panel = panelUpgrade.Get();
+    SetSpeedLevel(*workerSettings, panel ? panel->workerSpeed.index : 0);
 }
 
 void UpgradeController::onStarted()
@@ -170,7 +181,8 @@
     panel.Workers().Init();
     panel.TrampolineCapacity().index = levels.trampolineCapacity;
     panel.TrampolineCapacity().Init();
-    workerSettings->SetSpeed(workerSettings->Speed() + SpeedStep * static_cast<float>(levels.workerSpeed));
+    // In place of the levels bought so far, not on top of them.
+    SetSpeedLevel(*workerSettings, levels.workerSpeed);
     workersController->UpdateSpeedWorkers();
 }
 
@@ -182,10 +194,12 @@
 
 void UpgradeController::BuyWorkerSpeed()
 {
-    if (!Pay(panelUpgrade->WorkerSpeed()))
+    PanelUpgrade::ItemUpgrade& item = panelUpgrade->WorkerSpeed();
+    if (!Pay(item))
         return;
     ++GetEngine().Service<UpgradeStats>().upgradesBought.workerSpeed;
-    workerSettings->SetSpeed(workerSettings->Speed() + SpeedStep);
+    // Paying has moved the card one level up; the speed follows the card.
+    SetSpeedLevel(*workerSettings, item.index);
     workersController->UpdateSpeedWorkers();
     SaveAfterPurchase();
 }
